Handle sprites that cannot be stored when the sprite catalogue is built. Today a sprite that gets no place on an atlas page vanishes without a word, and its failed attempt can use up shelf room that later, smaller sprites would fit in. A sprite whose copy to the page fails is still registered, although its picture is missing. If the placeholder cannot be made, construction dies with a bare map lookup error. Wanted: a warning naming the sprite and the reason, no entry for it, shelf room kept for later sprites, and a clear runtime error for the placeholder. Normal packing must not change.

Building the catalogue depends on several SDL calls that can fail, and the present code checks them unevenly. `add` warns and returns when the picture's own surface cannot be created. After painting it calls `place`, and if that returns nullptr the `if (page)` block is skipped, the picture is freed and nothing is logged. The name is then simply absent.

That silence matters because of how the rest of the program reads the catalogue. The scene walk asks `lookup` for an entry, and an absent name gets the placeholder with a message that no such sprite exists. For a sprite that was painted but not stored, that message sends the reader looking for a spelling mistake when the real cause is memory or size. The warning belongs in `add`, where the name and the reason are both at hand.

`place` returns nullptr for two different reasons: the sprite is too large for a page, or SDL could not create a new page. In the second case SDL has set its error text. In the first case no SDL call has failed, so `SDL_GetError()` could return something stale or empty. I therefore call `SDL_SetError` in the size check, which lets `add` report both causes in the same way without changing the signature of `place`. With `kPageSize` at 2048 and `kGap` at 2, a sprite 2047 pixels wide and 10 high needs 2049 pixels and is refused. Today that gives no message, and with the new lines the warning says that 2047x10 does not fit a page.

The copy to the page has the opposite problem. The result of `SDL_BlitSurface` is ignored, so a failed copy still ends in `entries_[std::move(name)] = where`. Such a sprite has a valid rectangle but its picture never arrived there, so it probably draws as nothing, which is harder to notice than a placeholder. I check for a nonzero result, warn, and return before `extrude` and before the entry is stored. The rectangle on the page stays reserved in that case, which is harmless.

These early returns raise the question of who frees `pic`. Repeating `SDL_FreeSurface(pic)` before each return would work, but it is easy to forget the next time someone adds a check. It also leaves a leak that exists now: if the paint callback throws, the final `SDL_FreeSurface` is never reached. A `std::unique_ptr` with a small deleter covers the returns and the throw alike, and the calls only need `pic.get()`. An exception from the callback still propagates as before.

The less obvious defect is in the bookkeeping of `place`. When a sprite is too wide for the rest of the shelf, the code resets `shelf_x_`, advances `shelf_y_` and clears `shelf_h_` before it knows whether the sprite will find a place. If the sprite then needs a new page and the page cannot be created, the function returns nullptr with the members already moved. The free space at the end of the old shelf is lost, although nothing was put on the new one.

Take `shelf_x_` 1900, `shelf_y_` 1700 and `shelf_h_` 282, and a sprite of 200 by 280. The width check gives 2102, so the shelf wraps to y 1982, and the height check gives 2264, so a new page is needed. If its creation fails, the present code is left at x 0 and y 1982. A following card of 120 by 170 would need rows up to 2154 there, so it also asks for a new page and probably fails too.

With the new lines the same failure leaves the members at 1900, 1700 and 282. The card then needs 2022 in width and 1872 in height, both within 2048, so it goes to (1900, 1700) on the current page. I get this by working on local copies `x`, `y` and `shelf_h`, and storing them back once the place is settled. Restoring the old values on the failure path would give the same result, but it would need a second set of variables and one more thing to remember at each return.

When every allocation succeeds, the arithmetic is the same as now. For the first sprite, 64 by 64, there is no page yet, so one is created and the sprite goes to (0, 0), leaving the shelf at x 66 with height 66. The comparisons are unchanged, including the strict `>` that lets a sprite and its gap end exactly at the page size. Pages and positions therefore do not change in a normal run.

The placeholder needs its own decision, because `lookup` hands it out for every unknown name. Today `entries_.at("__placeholder")` throws `std::out_of_range` if the sprite was not stored, and its text says nothing about sprites. Carrying on with a default `SpriteEntry` would be worse, since it names page 0 with zero size and there may be no page at all. I keep construction failing, but with a `std::runtime_error` that says the placeholder cannot be made, after `add` has already logged SDL's reason. Both types derive from `std::exception`, but a handler written for `std::out_of_range` alone would no longer match; I do not expect one.

The new copy check also makes it possible for the placeholder to fail after its page has been created. A destructor does not run for an object whose constructor throws, so that page would leak. The constructor therefore frees whatever is in `pages_` just before it throws.

For tests, the existing catalogue checks should hold as they are, because successful construction gives the same entries. The failure paths need SDL allocations to fail on demand, probably through `SDL_SetMemoryFunctions`. With that, one test should refuse the first page and expect `std::runtime_error`. Another should refuse a later page and expect that the affected name gives nullptr from `find`, while a smaller sprite that follows still lands on the current shelf.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Scene.h"
@@ -19,11 +21,23 @@
 
 constexpr std::array<const char*, 4> kSuits = {"clover", "heart", "diamond", "spade"};
 
+// Frees a picture however its making ends.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
 }  // namespace
 
 SpriteCatalogue::SpriteCatalogue(Fonts& fonts) : fonts_(fonts) {
     add("__placeholder", 64, 64, paint::paint_placeholder);
-    placeholder_ = entries_.at("__placeholder");
+    const SpriteEntry* made = find("__placeholder");
+    if (!made) {
+        // The destructor does not run when the constructor throws, so the pages are freed here.
+        for (auto* p : pages_)
+            SDL_FreeSurface(p);
+        throw std::runtime_error("sprites: cannot make the placeholder");
+    }
+    placeholder_ = *made;
     entries_.erase("__placeholder");
     // The pages are filled in this order; a new sprite goes at the end of its group.
     add_cards_and_chips();
@@ -426,23 +440,29 @@
 
 void SpriteCatalogue::add(std::string name, int w, int h,
                           const std::function<void(SDL_Surface*)>& paint) {
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::unique_ptr<SDL_Surface, FreeSurface> pic(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!pic) {
         spdlog::warn("sprites: cannot make {}: {}", name, SDL_GetError());
         return;
     }
-    SDL_FillRect(pic, nullptr, 0);
-    paint(pic);
+    SDL_FillRect(pic.get(), nullptr, 0);
+    paint(pic.get());
     SpriteEntry where;
     SDL_Surface* page = place(w, h, where);
-    if (page) {
-        SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_NONE);
-        SDL_Rect dst{where.x, where.y, w, h};
-        SDL_BlitSurface(pic, nullptr, page, &dst);
-        extrude(pic, page, where);
-        entries_[std::move(name)] = where;
-    }
-    SDL_FreeSurface(pic);
+    if (!page) {
+        spdlog::warn("sprites: no place for {}: {}", name, SDL_GetError());
+        return;
+    }
+    SDL_SetSurfaceBlendMode(pic.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect dst{where.x, where.y, w, h};
+    // Without its picture on the page the name stays unknown, and draws the placeholder.
+    if (SDL_BlitSurface(pic.get(), nullptr, page, &dst) != 0) {
+        spdlog::warn("sprites: cannot copy {} to its page: {}", name, SDL_GetError());
+        return;
+    }
+    extrude(pic.get(), page, where);
+    entries_[std::move(name)] = where;
 }
 
 // The sprite's edge pixels repeated once around it, into the gap to its neighbours: a sprite
@@ -471,25 +491,31 @@
     // Room for a pixel of each sprite's edge repeated on either side (extrude()), so that
     // linear filtering never reaches a neighbour.
     constexpr int kGap = 2;
-    if (w + kGap > kPageSize || h + kGap > kPageSize)
+    if (w + kGap > kPageSize || h + kGap > kPageSize) {
+        SDL_SetError("%dx%d does not fit a page", w, h);
         return nullptr;
-    if (pages_.empty() || shelf_x_ + w + kGap > kPageSize) {
-        shelf_x_ = 0;
-        shelf_y_ += shelf_h_;
-        shelf_h_ = 0;
-    }
-    if (pages_.empty() || shelf_y_ + h + kGap > kPageSize) {
+    }
+    // The shelf moves on only once the sprite has its place: a sprite that finds none leaves
+    // the room on the current shelf to those after it.
+    int x = shelf_x_, y = shelf_y_, shelf_h = shelf_h_;
+    if (pages_.empty() || x + w + kGap > kPageSize) {
+        x = 0;
+        y += shelf_h;
+        shelf_h = 0;
+    }
+    if (pages_.empty() || y + h + kGap > kPageSize) {
         SDL_Surface* page =
             SDL_CreateRGBSurfaceWithFormat(0, kPageSize, kPageSize, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!page)
             return nullptr;
         SDL_FillRect(page, nullptr, 0);
         pages_.push_back(page);
-        shelf_x_ = shelf_y_ = shelf_h_ = 0;
-    }
-    where = {static_cast<int>(pages_.size()) - 1, shelf_x_, shelf_y_, w, h};
-    shelf_x_ += w + kGap;
-    shelf_h_ = std::max(shelf_h_, h + kGap);
+        x = y = shelf_h = 0;
+    }
+    where = {static_cast<int>(pages_.size()) - 1, x, y, w, h};
+    shelf_x_ = x + w + kGap;
+    shelf_y_ = y;
+    shelf_h_ = std::max(shelf_h, h + kGap);
     return pages_.back();
 }
 
